The WAV reader fuzzer reads each accepted file one way: piece sizes follow one fixed sequence, and the second-channel buffer is passed for stereo files but left out for mono ones. The reader promises more: zeros in the second channel of a mono file, and a null second buffer for any file. Mistakes there, or at other piece boundaries, go unnoticed. The fuzzer should also check that an accepted file gives the same samples when read in one large request or without the second channel, that a mono file's second channel is zeros, and say which way of reading failed.

The fuzz target opens the input with `audio::openWavStream`, then calls `readAll` once. `readAll` asks for 1 frame, then 4, then 13, growing by `piece * 3 + 1` until the size is capped at 4099. Because that sequence is fixed, any given file is always split at the same frame positions. A mistake that only appears when a request is much larger than the remaining data, or when it crosses an internal buffer differently, needs a file that happens to line up with this one schedule.

The second-channel pointer is tied to the file as well. `readAll` takes a `stereo` flag and passes either `c.second.data() + at` or `nullptr`. So a stereo file is never read with a null second pointer, and a mono file is never read with a real one. The declaration of `AudioFileReader::read` allows both: the second buffer receives the second channel, or zeros for a mono file, unless it is null. Two of the four combinations therefore have no coverage here.

There is also a quieter weakness in how the buffers are prepared. `resize` without a fill value writes 0.0f into the new elements. If I simply passed a second buffer for mono files and checked for zeros, a reader that never touched that buffer would pass, because the zeros would come from `resize` itself. The same applies to any frame that is counted in the return value but never written when the true sample happens to be silence.

I want the way of asking to be a value that `readAll` receives. A small struct, `Pass`, holds a name for messages, the starting and largest piece size, whether the second channel is wanted, and the value that fills the buffers before each read. The loop keeps its growth rule and takes its limits from the pass. With limits 1 and 4099 it produces exactly the sequence it produces today, so the existing piece sizes stay covered.

The reference read now asks for both channels whatever the file is. Two further passes are compared with it. One asks for `size` frames at a time, which is enough for the whole file because the target already aborts when `frames()` exceeds `size`, and also when more frames are read than `frames()` claims. The other uses the growing pieces again but passes null for the second channel. That last pass keeps the old mono combination alive, small pieces with a null second buffer, and adds the same combination for stereo files.

An alternative is to derive piece sizes from the fuzzer's bytes. That would explore more boundaries, but the bytes are also the WAV file, so either some of them would have to be set aside, which changes the meaning of existing corpus inputs, or the sizes would depend on header fields in a confusing way. Fixed passes keep every input meaning what it means now and make a failure easy to replay.

Each pass needs a fresh reader, since `AudioFileReader` reads in file order and offers no way to rewind. I move the stream construction into `openOurs` so that the first open and the later ones cannot drift apart. Opening the same bytes again must succeed, so a refusal at that point is a failure in its own right.

The fill values are 2.0f, 3.0f and 5.0f, one per pass. Using a different value each time matters for comparison: if all passes filled with the same number, a frame counted but not written would hold the same stale value in both results and they would agree. With different values they disagree. For a mono file the second channel is also checked directly against 0.0f after the reference read, so the stale 2.0f is caught there without any comparison.

Take a mono 16-bit file of 48 bytes, a 44-byte header and two samples, 0.5 and -0.25. Today, if the reader fills each request as far as the data allows, it is asked for 1 frame and returns 1, asked for 4 and returns 1, then asked for 13 and returns 0, with a null second pointer throughout. With the new passes the reference read makes the same three requests with a real second buffer and must leave 0.0 and 0.0 in it. The large pass asks for 48 frames and gets 2, asks for 48 again and gets 0, and must hold 0.5 and -0.25 too.

Now suppose the reader ignored the second buffer for mono files. Today nothing happens, since that buffer is never passed. If it were passed with the present `resize`, the result would still be two zeros and look correct. With the fill value the second channel holds 2.0 at frame 0, and the target aborts with the mono message and position 0. For a stereo file, a reader that mishandled a null second pointer and shifted the first channel would be reported as a first-channel change in the pass without the second channel.

Short reads need care. `read` may return fewer frames than requested, so I do not require the large request to be satisfied in one call. `readAll` carries on until it gets 0, and only the total number of frames and their values are compared. The comparison goes through `sameSample`, so two NaN values in a float file count as equal. The size check comes before the sample loop, so indexing the reference is safe, and when no frames could be read at all the loops simply do nothing.

Failures need to say which pass they belong to, because the same message can now come from three different reads. `fail` gains an optional last argument, and it appends the pass name only when one is given. Existing calls without it print what they print today. The negative or oversized return check in `readAll` also passes the name, so that message gets a suffix.

The new checks run before the section that deals with files holding two data or format chunks. Those files are probably skipped for the libsndfile comparison, but they need no second opinion here: the reader is compared with itself, so every accepted input goes through them. The cost is two more opens and reads per accepted input. If the reader returns short counts on a very large input, the large pass refills a buffer of `size` frames on each call, which is acceptable for typical fuzz inputs but worth watching for throughput.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the built-in WAV reader (what the Windows build reads
 // takes with). It must never crash, hang or size a buffer from the header;
-// what it reads must agree with libsndfile wherever both accept the file.
+// what it reads must agree with libsndfile wherever both accept the file, and
+// must not depend on how the frames are asked for.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, long long a = 0, long long b = 0) {
-    std::fprintf(stderr, "fuzz_wav_reader: %s (%lld, %lld)\n", what, a, b);
+// `pass` names the way the file was being read, where that matters.
+[[noreturn]] void fail(const char* what, long long a = 0, long long b = 0, const char* pass = nullptr) {
+    std::fprintf(stderr, "fuzz_wav_reader: %s (%lld, %lld)", what, a, b);
+    if (pass) std::fprintf(stderr, " when read %s", pass);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -27,22 +31,40 @@
     std::vector<float> first, second;
 };
 
-// Reads in pieces of odd sizes, as the renderer reads while it renders.
-Channels readAll(audio::AudioFileReader& reader, bool stereo) {
+// One way of asking for a file's frames: in pieces growing from `first` to
+// `most` frames, with a buffer for the second channel or with null. The
+// buffers are filled with `stale` before each read; it differs from pass to
+// pass, so that a frame counted but never written shows as a difference.
+struct Pass {
+    const char* name;
+    int64_t first, most;
+    bool second;
+    float stale;
+};
+
+// Reads to the end, piece by piece, as the renderer reads while it renders.
+// The second channel stays empty where the pass does not ask for it.
+Channels readAll(audio::AudioFileReader& reader, const Pass& pass) {
     Channels c;
     std::string error;
-    for (int64_t piece = 1;; piece = piece * 3 + 1) {
-        piece = std::min<int64_t>(piece, 4099);
+    for (int64_t piece = pass.first;; piece = std::min<int64_t>(piece * 3 + 1, pass.most)) {
         const size_t at = c.first.size();
-        c.first.resize(at + static_cast<size_t>(piece));
-        c.second.resize(at + static_cast<size_t>(piece));
-        const int64_t got = reader.read(c.first.data() + at, stereo ? c.second.data() + at : nullptr, piece, error);
-        if (got < 0 || got > piece) fail("read returned", got, piece);
+        c.first.resize(at + static_cast<size_t>(piece), pass.stale);
+        if (pass.second) c.second.resize(at + static_cast<size_t>(piece), pass.stale);
+        const int64_t got =
+            reader.read(c.first.data() + at, pass.second ? c.second.data() + at : nullptr, piece, error);
+        if (got < 0 || got > piece) fail("read returned", got, piece, pass.name);
         c.first.resize(at + static_cast<size_t>(got));
-        c.second.resize(at + static_cast<size_t>(got));
+        if (pass.second) c.second.resize(at + static_cast<size_t>(got));
         if (got == 0) break;
     }
     return c;
+}
+
+// Our reader at the start of the bytes; null with a reason if it refuses them.
+std::unique_ptr<audio::AudioFileReader> openOurs(const uint8_t* data, size_t size, std::string& error) {
+    return audio::openWavStream(
+        std::make_unique<std::istringstream>(std::string(reinterpret_cast<const char*>(data), size)), size, error);
 }
 
 // libsndfile reading the same bytes from memory.
@@ -76,12 +98,29 @@
 
 bool sameSample(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Reads the same bytes from the start in another way: the samples must be
+// those of `mine`, which holds both channels.
+void checkAgain(const uint8_t* data, size_t size, const Channels& mine, const Pass& pass) {
+    std::string error;
+    const auto again = openOurs(data, size, error);
+    if (!again) fail("refused what it accepted before", 0, 0, pass.name);
+    const Channels c = readAll(*again, pass);
+    if (c.first.size() != mine.first.size())
+        fail("number of frames changes", static_cast<long long>(c.first.size()),
+             static_cast<long long>(mine.first.size()), pass.name);
+    for (size_t i = 0; i < c.first.size(); ++i) {
+        const auto at = static_cast<long long>(i);
+        if (!sameSample(c.first[i], mine.first[i])) fail("first channel changes at", at, 0, pass.name);
+        if (pass.second && !sameSample(c.second[i], mine.second[i]))
+            fail("second channel changes at", at, 0, pass.name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
-    auto ours = audio::openWavStream(
-        std::make_unique<std::istringstream>(std::string(reinterpret_cast<const char*>(data), size)), size, error);
+    const auto ours = openOurs(data, size, error);
     if (!ours) {
         if (error.empty()) fail("refused without a reason");
         return 0;
@@ -91,9 +130,19 @@
     // Each frame takes at least a byte: the claim can never exceed the input.
     if (ours->frames() > static_cast<int64_t>(size)) fail("more frames than bytes", ours->frames(), size);
     const bool stereo = ours->channels() > 1;
-    const Channels mine = readAll(*ours, stereo);
+    const Channels mine = readAll(*ours, {"in growing pieces", 1, 4099, true, 2.0f});
     if (static_cast<int64_t>(mine.first.size()) > ours->frames())
         fail("read more than it said", static_cast<long long>(mine.first.size()), ours->frames());
+    if (!stereo) {
+        for (size_t i = 0; i < mine.second.size(); ++i)
+            if (mine.second[i] != 0.0f)
+                fail("second channel of a mono file is not zero at", static_cast<long long>(i));
+    }
+
+    // The bytes bound the frames, so one request of `size` covers the file.
+    const int64_t whole = static_cast<int64_t>(size);
+    checkAgain(data, size, mine, {"in one large request", whole, whole, true, 3.0f});
+    checkAgain(data, size, mine, {"without the second channel", 1, 4099, false, 5.0f});
 
     // Where a file holds two data or format chunks the readers may pick
     // different ones (libsndfile reads on past the data and takes the last
